The index check takes three callbacks, but its tests cover only part of what they promise. No test supplies key_is, so nothing notices if the check ignores it and makes the key of every record through key_of. The visit callback also receives a depth, which the tests discard, and no test says that an ends check visits nothing. Please add tests for these promises, so that callers who rely on the cheaper comparison or on the depth are protected. The existing checks and their expected findings should stay as they are.

CheckExpect carries three callbacks: key_of, key_is and visit. The tests set key_of in two places, each time with the same lambda that calls table::GO(recno) and returns NameKey(). They set visit once, with an unnamed int as its second parameter, so the depth goes unused. They never set key_is. The tests therefore show that stale keys are found, but not how much work the check does to find them.

The header states what key_is is for. It tells whether a stored key is the one the record gives now without making that key, and key_of then makes only the keys that differ, for the text of the finding. If CheckIndexFile ignored key_is and called key_of for every node, the findings would be identical and every present test would still pass. The only loss would be the saving, and a comparison of finding texts cannot reveal that. The test has to observe the calls themselves.

I give the new test both callbacks and let each one note the record numbers it receives. On the sound file a tree check must give no findings, must ask key_is about records 1 to 7, and must leave key_of unused. That last expectation is the one that fails if the saving is lost. Asking about all seven records matters as well, because a check that compared no keys would also produce no findings and make no keys.

Then I reuse the stale situation that the end-keys test already sets up: record 7 becomes ZACK and record 2 becomes BOB, while Check writes the old index bytes back. With key_of alone, an ends check gives the single finding "node 7: key [GUS       ] differs from record 7's key now, [ZACK      ]". With key_is supplied it must give the same text, and the set of keys made must be just {7}. A tree check on the same state must report node 7 and then node 2, and the set grows to {2, 7}. Identical findings with and without key_is are exactly what a caller expects from an optional shortcut.

I record the numbers in a std::set and not in a vector or a counter. The end keys are compared first and the tree walk follows, and node 7 is reported only once. That does not tell me whether its key is also compared only once; the check may well compare it twice and drop the repeated finding. The header promises which keys are made, not how often, so a call count would pin a detail that nobody has promised. The set still catches a needless call for any other record.

The key_is in the test does build the key, through the same code as key_of, and compares it with the string_view it is given. A real caller would avoid that work, but the test only needs a truthful answer. What counts is that key_is does not touch the set that key_of fills, so the two kinds of call stay distinguishable.

For visit, the header says that it runs for each node in index order with its depth, and only for kTree. I check the scope first: an ends check with visit set must leave the collected depths empty. Then a tree check must deliver seven depths. Key order is ANNA, BERT, CARL, DORA, EMMA, FRED, GUS, and the root holds DORA, so the root's depth is the fourth value.

The header does not say whether the root counts as depth 0 or 1, and I do not want the test to decide that silently. So I subtract the fourth value from all seven and expect 2, 1, 2, 0, 2, 1, 2. If the root's depth is 1, the raw values are 3, 2, 3, 1, 3, 2, 3, and after the subtraction they are the same list. A depth that is constant, or that fails to go back down after a subtree, still fails. The size is asserted before the fourth value is read, so a check that visits too few nodes fails cleanly and does not index past the end of the vector.

The new test needs the record's current key in two more lambdas, which would bring the GO and NameKey pair to four copies. I put it into one static helper of the fixture, together with the comment that explains why the table has to move first, and the two existing tests use it as their key_of. It does the same two calls as the lambdas, so those tests compare the same keys as before. Being static, it converts directly to the std::function that key_of expects.

The file also needs the standard headers for std::set and std::string_view, which it now names itself. I leave the expected findings of the existing tests alone. I also do not test key_is without key_of, because the header describes key_is as an addition to key_of, and any expectation for it alone would be a guess.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <set>
+#include <string_view>
 
 #include "index_fixture.h"
 
@@ -41,6 +43,13 @@
     return texts;
   }
 
+  // The key that record recno gives now. NameKey takes its key from the current record, so the
+  // table has to move to recno first.
+  static std::string RecordKey(int32_t recno) {
+    table::GO(recno);
+    return NameKey();
+  }
+
   // Puts the given bytes in place of NAMES.IND before checking, so no damage carries over from one
   // call to the next. The file is opened by a lower-case name, which must find it all the same.
   std::vector<std::string> Check(const std::string& bytes, indexes::CheckScope scope,
@@ -62,11 +71,7 @@
   indexes::CheckExpect expect;
   expect.key_len = kNameLen;
   expect.record_count = 7;
-  // NameKey takes its key from the current record, so the table has to move to recno first.
-  expect.key_of = [](int32_t recno) {
-    table::GO(recno);
-    return NameKey();
-  };
+  expect.key_of = RecordKey;
   // Collects the first letter of each key visited; the seven names start with A to G, so key order
   // spells ABCDEFG.
   expect.visit = [&](const indexes::Node& node, int) { keys += node.Key().substr(0, 1); };
@@ -181,10 +186,7 @@
 // Start-up's question: do the first and last keys still come from their records?
 TEST_F(CheckTest, TheEndKeysAreComparedWithTheirRecordsNow) {
   indexes::CheckExpect expect;
-  expect.key_of = [](int32_t recno) {
-    table::GO(recno);
-    return NameKey();
-  };
+  expect.key_of = RecordKey;
   // Only the records change for the check: Check writes the old bytes back, so node 7 still holds
   // GUS.
   Rename(7, "ZACK");
@@ -200,6 +202,52 @@
                 "node 2: key [BERT      ] differs from record 2's key now, [BOB       ]"}));
 }
 
+// key_is settles the keys that match, so key_of makes only those that a finding has to show.
+TEST_F(CheckTest, WithKeyIsOnlyTheKeysThatDifferAreMade) {
+  // Sets, because how often a record is asked about is not promised.
+  std::set<int32_t> asked;
+  std::set<int32_t> made;
+  indexes::CheckExpect expect;
+  expect.key_is = [&](int32_t recno, std::string_view key) {
+    asked.insert(recno);
+    return key == RecordKey(recno);
+  };
+  expect.key_of = [&](int32_t recno) {
+    made.insert(recno);
+    return RecordKey(recno);
+  };
+  EXPECT_EQ(Check(built_, indexes::CheckScope::kTree, expect), std::vector<std::string>{});
+  EXPECT_EQ(asked, (std::set<int32_t>{1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_TRUE(made.empty());
+
+  // The findings are those that key_of alone gives.
+  Rename(7, "ZACK");
+  Rename(2, "BOB");
+  EXPECT_EQ(Check(built_, indexes::CheckScope::kEnds, expect),
+            std::vector<std::string>{
+                "node 7: key [GUS       ] differs from record 7's key now, [ZACK      ]"});
+  EXPECT_EQ(made, std::set<int32_t>{7});
+  EXPECT_EQ(Check(built_, indexes::CheckScope::kTree, expect),
+            (std::vector<std::string>{
+                "node 7: key [GUS       ] differs from record 7's key now, [ZACK      ]",
+                "node 2: key [BERT      ] differs from record 2's key now, [BOB       ]"}));
+  EXPECT_EQ(made, (std::set<int32_t>{2, 7}));
+}
+
+TEST_F(CheckTest, VisitGetsTheDepthAndRunsForTheWholeTreeOnly) {
+  std::vector<int> depths;
+  indexes::CheckExpect expect;
+  expect.visit = [&](const indexes::Node&, int depth) { depths.push_back(depth); };
+  EXPECT_EQ(Check(built_, indexes::CheckScope::kEnds, expect), std::vector<std::string>{});
+  EXPECT_TRUE(depths.empty());
+  EXPECT_EQ(Check(built_, indexes::CheckScope::kTree, expect), std::vector<std::string>{});
+  ASSERT_EQ(depths.size(), 7u);
+  // The root holds DORA, the fourth key; the depths are compared relative to it.
+  const int root = depths[3];
+  for (int& depth : depths) depth -= root;
+  EXPECT_EQ(depths, (std::vector<int>{2, 1, 2, 0, 2, 1, 2}));
+}
+
 TEST_F(CheckTest, AFileThatCannotBeOpenedIsNotChecked) {
   indexes::CheckResult result =
       indexes::CheckIndexFile("MISSING.IND", indexes::CheckScope::kTree, {});
